Building and saving the completed text does more work and takes more memory than it should for long, ruby-heavy songs. The ruby lines are copied although nothing else uses them, and no room is reserved for them. The search for an existing time ratio reads every lyric line. Saving first joins the whole text into a second copy beside the lines.

Please make both steps cheaper. A large text should no longer be held twice while it is saved. The lines, their order, the bytes of the saved file and the safety of a failed save must stay as they are.

BuildCompletedText collects the text into one vector of strings, and WriteTextFile turns such a vector into a file. Both give the right result today, so this work is about cost, and the output has to stay identical. The cost matters because building is not limited to saving: the completed text tab calls BuildCompletedText and compares the result with what it shows. Any waste in the build is therefore probably paid repeatedly while someone edits.

The first waste is in the ruby lines. FormatRubyLines returns a fresh vector, which the present code binds to a const local and then inserts by copying. Each string in it is duplicated, and the source is destroyed when the function returns. The const is what rules out moving. If the local is mutable and the range goes through std::make_move_iterator, the strings are handed over instead. The header lines and info lines are different: the document owns them and is only read here, so they must still be copied.

The second waste is the reservation. It adds up the song information, the header lines, the lyric count, the info lines and 3 for the blank line, the author line and the ratio line. It leaves the ruby lines out. Take a document with one song information line, 60 lyric lines, 40 ruby lines and no header or info lines. The present code reserves room for 64 strings, but 103 are needed once the default ratio is added, so the vector has to reallocate in the middle and move everything it already holds. If I call FormatRubyLines before reserving, its size can join the sum, which becomes 104 and covers the whole text.

Calling FormatRubyLines earlier does not change the order of the output. It takes the document's ruby and its lyric lines and returns a value, and the document is const throughout. The ruby lines are still inserted after the blank line and before the info lines. Only the moment at which they are computed moves.

The third waste is the search for a time ratio. The present loop walks over every line built so far and asks whether it starts with "@TimeRatio=". Most of those lines can never match. FormatTaggedLine always begins a line with a bracketed time, FormatRubyLines begins each of its lines with "@Ruby", and the author line begins with "@TaggingBy=". The song information modes write a title or artist prefix or an untimed tag, never a ratio. Only the header lines and the info lines are free text, so looking at those two lists gives the same answer.

For example, if the info lines hold "@TimeRatio=2", the present loop finds it near the end of the vector, after passing all the lyrics, and adds no default. Checking the info lines directly finds it as well and also adds nothing. If neither list holds a ratio, both versions end the text with "@TimeRatio=1". The check is needed for two lists, so it belongs in a small helper next to the constants, and the hasTimeRatio flag and its loop can go. The comment at the top, which speaks of any line built so far, has to follow the narrower rule.

The last waste is in saving. WriteTextFile passes JoinLinesCrLf(lines) to WriteFileAtomically, so the complete text exists once as lines and once more as a single string. The header that declares WriteFileAtomically also declares FileReplacement, the class it works through, with begin, write and commit. Since write appends, I can gather lines into a block, write the block when it reaches 64 KiB and reuse its storage. I prefer this to one write per line, which would probably mean a system call for every lyric line.

Some numbers show the difference. For 3000 lines of 100 bytes each, the present code builds one string of 306000 bytes. With blocks, a write happens after every 643 lines, when the block holds 65586 bytes. That makes four such writes and a last one of 43656 bytes, and the file has the same 306000 bytes. For the single line "new", the block holds 5 bytes, stays below the limit and goes out in one final write. A line longer than the limit needs no special case, because the block is measured after the line is appended and simply grows to hold it.

Failure handling must not get weaker. The destructor of FileReplacement removes a temporary file that was not committed, so returning the error from begin or write leaves an existing target whole, and commit cleans up after itself. A target that may not be written is refused by begin, before any text is gathered. An empty list of lines skips the final write but still reaches commit, so it still produces an empty file. The price is that the CR LF ending is now spelled here as well as in JoinLinesCrLf, which I accept because that function only returns a whole text.

Tests should pin the equivalence rather than the mechanism. One case should save a text well above 64 KiB, including one line longer than that, and compare the file's bytes with JoinLinesCrLf of the same lines. Another should build a document with ruby, header and info lines and check the full order. Two more should put a ratio only in the header lines and only in the info lines, and expect no default in either case.

@@ -3,14 +3,19 @@
  * song information in the chosen mode, header lines, one tagged line per lyric, a blank line, ruby
  * lines, info lines and an optional tagging-by line. The document is only read; the ruby lines are
  * formatted from its ruby together with its lyric lines. A default time ratio is appended only
- * when no line built so far carries one.
+ * when neither the header lines nor the info lines carry one. A file is written block by block, so
+ * that a large text is not held whole a second time beside its lines.
  */
 #include "text/completed_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "obrin_files/file_replacement.h"
 #include "text/karaoke_text.h"
 #include "text/sjis_text.h"
-#include "text/text_lines.h"
 
 namespace obrin {
 namespace {
@@ -20,6 +25,15 @@
 constexpr std::string_view kArtistOpen = " \x89\xCC\x8E\xE8\x81\x75";  // space, 歌手「
 constexpr std::string_view kClose = "\x81\x76";                        // 」
 constexpr std::string_view kTimeRatio = "@TimeRatio=";
+constexpr std::string_view kLineEnd = "\r\n";
+// WriteTextFile passes its text on whenever it has gathered at least this many bytes.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Whether one of the lines gives a time ratio.
+bool HasTimeRatio(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return StartsWith(line, kTimeRatio); });
+}
 
 }  // namespace
 
@@ -54,42 +68,49 @@
                                             const CompletedTextOptions& options) {
     std::vector<std::string> lines =
         SongInfoLines(options.songInfo, document.title(), document.artist());
+    // Made before their place in the text comes, so that the reservation can count them.
+    std::vector<std::string> ruby = FormatRubyLines(document.ruby(), document.lyrics.lines());
     // The 3 leaves room for the blank separator, the author line and the time-ratio line.
     lines.reserve(lines.size() + document.headerLines().size() + document.lyrics.count() +
-                  document.infoLines().size() + 3);
+                  ruby.size() + document.infoLines().size() + 3);
     lines.insert(lines.end(), document.headerLines().begin(), document.headerLines().end());
     for (int i = 0; i < document.lyrics.count(); ++i) {
         const LyricLine& line = document.lyrics.line(i);
         lines.push_back(FormatTaggedLine(line));
     }
     lines.emplace_back();
-    const std::vector<std::string> ruby = FormatRubyLines(document.ruby(), document.lyrics.lines());
-    lines.insert(lines.end(), ruby.begin(), ruby.end());
+    lines.insert(lines.end(), std::make_move_iterator(ruby.begin()),
+                 std::make_move_iterator(ruby.end()));
     lines.insert(lines.end(), document.infoLines().begin(), document.infoLines().end());
     // The author line is added only for lyrics that were not read from a file, and only when the
     // option is on.
     if (options.taggingBy && !document.loadedFromFile())
         lines.push_back("@TaggingBy=" + options.author);
 
-    bool hasTimeRatio = false;
-    // The scan covers every line built so far, so a time ratio kept in the header or info lines
-    // suppresses the default.
-    for (const auto& line : lines) {
-        if (StartsWith(line, kTimeRatio)) {
-            hasTimeRatio = true;
-            break;
-        }
-    }
-    // The default ratio of 1 always comes last.
-    if (!hasTimeRatio) lines.push_back(std::string(kTimeRatio) + "1");
+    // A time ratio kept in the header or info lines suppresses the default; every other line starts
+    // with a tag of its own and cannot carry one. The default ratio of 1 always comes last.
+    if (!HasTimeRatio(document.headerLines()) && !HasTimeRatio(document.infoLines()))
+        lines.push_back(std::string(kTimeRatio) + "1");
     return lines;
 }
 
 std::error_code WriteTextFile(const std::filesystem::path& path,
                               const std::vector<std::string>& lines) {
-    // Lines are joined with CR LF after each one and handed to WriteFileAtomically, whose error
-    // code is returned unchanged.
-    return WriteFileAtomically(path, JoinLinesCrLf(lines));
+    // An early return leaves `file` uncommitted: its destructor removes the temporary file, and an
+    // existing target stays as it was.
+    FileReplacement file;
+    if (const std::error_code error = file.begin(path)) return error;
+    std::string block;
+    for (const std::string& line : lines) {
+        block.append(line).append(kLineEnd);
+        if (block.size() < kWriteBlock) continue;
+        if (const std::error_code error = file.write(block)) return error;
+        block.clear();
+    }
+    if (!block.empty()) {
+        if (const std::error_code error = file.write(block)) return error;
+    }
+    return file.commit();
 }
 
 }  // namespace obrin
